When a step of a saved game's preparation fails, it just returns false, and nothing says which step gave up or how close it came. Make these failures explain themselves on the standard error: the weeks not ending at the wanted week, or the game ending early; the player's stable refusing a horse; too few four-year-olds; no Sunday race fit for next week's entry; no entrant for the player among this week's Kanto Sunday fields; no grade-1 race or horse for it; too few February results. Include the counts and weeks involved. What is prepared must stay the same.

The preparation steps report failure as a bare boolean. `playToWeekday` ends in `currentWeekOfYear() == target && qv::isGameOver() == 0`, `givePlayerHorses` ends in a comparison of two sizes, and `giveMonthResults` ends in `listed == kListed`. Each of these expressions knows exactly what went wrong at the moment it is evaluated, and each throws that knowledge away. Whoever maintains an end-to-end script then has to step through the preparation to learn which condition was false.

This matters because the steps depend on a world that is played week by week. A change in how races are entered can leave a search one horse short. The preparation itself is then still correct, but its assumptions about the world no longer hold. The useful facts are the week reached, the number of horses found and the size of the fields, and they are all local values in the failing step.

I want one small helper, `refuse`, that writes a reason to the standard error and returns false. Most of these steps return `bool`, so a failing branch becomes `return refuse(...)`, and the reason sits next to the condition it explains. The prefix `qv-e2e-prepare:` makes the source of the line clear when it appears among the output of other programs.

The other obvious design is to keep the reason in a variable and let the caller print it at the end. That adds shared state that has to be cleared and read in the right order, and a later failure could overwrite an earlier one. Changing every return type to carry a string would touch every preparation and every condition that combines them. Printing at the point of failure needs neither, and the order of the lines on the standard error follows the order of the failures.

For `playToWeekday` there are three different failures today with one result. The game can already be past the target, it can be over, or the weeks played can end somewhere else. I check game over first among the last two, because a game that ends early also stops short of the target, and the ending is the cause worth naming. The function still returns true only when the week equals the target and the game is not over, so its result is the same for every state.

Weeks are held as one number, month times four plus week, counted from zero. Printing that number raw would force the reader to decode it, so `weekName` turns it into a month and a week counted from one. Take a target of month 1 and week 3, which is the number 7, and a game that ends at number 5. The present lines return false and say nothing. The new lines also return false, but first write that the game is over in month 2 week 2 and that month 2 week 4 was wanted.

`giveToPlayer` is the shared step that puts a horse in the player's stable, and it fails when `addOwnHorse` gives no valid slot. Callers such as `givePlayerHorses` and `giveMonthResults` return false straight after it. Reporting inside `giveToPlayer` therefore covers those callers without any text of their own. It also means they must not add a second reason for the same failure, so I leave their early returns as they are.

`givePlayerHorses` fills `given` in the order of `weeksAhead`, so when the loop runs out, `weeksAhead[given.size()]` is the request that found no horse. That index is safe only when the sizes differ, which is why the success test has to come first. With the request {5, 0} and one horse given, the present line compares 1 with 2 and returns false. The new lines return the same false after writing that 1 of 2 Kanto four-year-olds were found and that no other fits among this week's entries. With {1} and none given, the text speaks of a Sunday race 1 week ahead instead.

In `fillPlayersNextRace`, one condition rejects a race either because the horse does not fit it or because fewer than ten rivals were collected. I split it into two tests in the same order, so the same races are skipped, and between them I count the fitting races and keep the largest number of rivals. If two races fit, with 4 and 8 rivals, the message gives 2 races and 8 rivals at most where ten are needed. If none fits, it gives 0 and 0, which points at the horse rather than at the rivals. The final check that the horse keeps its plan gets its own reason, since it means something quite different from a failed search.

`givePlayerAnEntrant` is the one step here that answers a horse id instead of a boolean, so it calls `refuse` and then returns `kNoHorse`. A sentence saying that no entrant was found would not tell whether the fields were too small or held no suitable horse. I therefore ask `kantoSundayEntrant` again for all seven races and print each runner count, with a star where it offers a horse. This costs a second pass on the failure path only, and it should have no side effects, because the function appears to do nothing but read the week's entries; that is worth checking once.

The grade-1 preparation joins two causes in `horse == qv::kNoHorse || !giveToPlayer(horse)`. I separate them so that an unsuitable field states how many entrants it had and in which week, while a stable without a slot is reported by `giveToPlayer`. A count of 0 there says that the race has no field at all, which is a different problem from a field whose horses cannot be given. The last return, reached when the calendar search finds no race, gets a reason as well.

The February case is the simplest and perhaps the most useful. If the search stops with `listed` at 9, the present line returns false with no trace of the number. The new lines return false after stating that the player's horses have 9 of the 11 February results wanted. A reader sees at once that the search was close and that the selection, rather than the played weeks, is the place to look.

Some false results should stay silent. A search that tries one candidate and moves on to the next is not a failed preparation, and a line for each rejected candidate would bury the real reason. So I report only where a step gives up. The messages use plain ASCII and say Kanto, as the function names already do, so they do not depend on the encoding of the terminal.

A test of this should pin down two things. A successful preparation should write none of these reasons and should return the same result as before. A failing one should write its reason before it returns false, with counts that match the world: a sixth week reported as month 2 week 2, and a short list reported with both its size and the size wanted. The boundary worth checking is the exact match, where all requested horses or all eleven results are found, because there the new code must return true before it builds any message.

@@ -135,16 +135,39 @@
 std::uint32_t weekOfYear(std::uint32_t month, std::uint32_t week) { return month * 4 + week; }
 std::uint32_t currentWeekOfYear() { return weekOfYear(qv::currentMonth(), qv::currentWeek()); }
 
+// Says on the standard error why a step of the preparation gives up, and answers false, so that
+// the step fails with `return refuse(...)`. A search that only passes over a candidate stays
+// silent: the reason is for the step that has none left.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "qv-e2e-prepare: %s\n", why.c_str());
+    return false;
+}
+
+// A week of the year as the reasons name it, the month and its week counted from 1.
+std::string weekName(std::uint32_t at) {
+    return "month " + std::to_string(at / 4 + 1) + " week " + std::to_string(at % 4 + 1);
+}
+
 // The weekday of that week of a new game's first year as a player reaches it: the weeks before
 // it played whole, then its own weekly update, which enters the week's fields.
 bool playToWeekday(std::uint32_t month, std::uint32_t week) {
     const std::uint32_t target = weekOfYear(month, week);
-    if (currentWeekOfYear() > target) return false;
+    if (currentWeekOfYear() > target) {
+        return refuse("the game is in " + weekName(currentWeekOfYear()) + " already, past the wanted " +
+                      weekName(target));
+    }
     const UnwatchedWeeks unwatched;
     qv::countPlannedRaces();
     while (currentWeekOfYear() < target && qv::isGameOver() == 0) qvtest::runSeasonWeek([] {});
     qv::runWeeklyUpdate();
-    return currentWeekOfYear() == target && qv::isGameOver() == 0;
+    // A game that ends early stops short of the week too: its end is the reason to name.
+    if (qv::isGameOver() != 0) {
+        return refuse("the game is over in " + weekName(currentWeekOfYear()) + ", wanted " + weekName(target));
+    }
+    if (currentWeekOfYear() != target) {
+        return refuse("the weeks played end in " + weekName(currentWeekOfYear()) + ", wanted " + weekName(target));
+    }
+    return true;
 }
 
 // --- What the player is given ------------------------------------------------------------
@@ -171,7 +194,8 @@
 
 bool giveToPlayer(std::uint32_t h) {
     qv::setHorseOwner(h, qv::kPlayerOwner);
-    return qv::isValidStableSlot(qv::addOwnHorse(h));
+    if (qv::isValidStableSlot(qv::addOwnHorse(h))) return true;
+    return refuse("the player's stable has no slot for horse " + std::to_string(h));
 }
 
 // The player's horse made far the ablest of any field, so that it wins its race.
@@ -221,7 +245,14 @@
         if (!giveToPlayer(h)) return false;
         given.push_back(h);
     }
-    return given.size() == weeksAhead.size();
+    if (given.size() == weeksAhead.size()) return true;
+    // The first of the weeks asked for that found no horse.
+    const std::uint32_t missing = weeksAhead[given.size()];
+    const std::string wanted = missing == 0
+                                   ? std::string("among this week's entries")
+                                   : "for a Sunday race " + std::to_string(missing) + " week(s) ahead";
+    return refuse("found " + std::to_string(given.size()) + " of " + std::to_string(weeksAhead.size()) +
+                  " Kanto four-year-olds for the player; no other fits " + wanted);
 }
 
 // The horses of the world that plan the race, but for the one given, plan none.
@@ -239,6 +270,9 @@
 bool fillPlayersNextRace() {
     const std::uint32_t horse = qv::ownHorseId(0);
     const std::uint32_t at = currentWeekOfYear() + 1;
+    // For the reason of a failure: the races that fit the horse, and the most rivals one has.
+    std::uint32_t fitting = 0;
+    std::size_t most = 0;
     for (std::uint32_t number = 0; number < 7; ++number) {
         if (qv::raceOpenAt(0, (at / 4) % 12, at % 4, 1, number) >= qv::kNoRace) continue;
         const qv::RaceKey key = kantoSundayKey(1, number, qv::horseAge(horse));
@@ -247,13 +281,20 @@
             if (h == horse || qv::horseAge(h) != qv::horseAge(horse) || !isGivenHorse(h)) continue;
             if (!plansThisWeek(h) && qv::canEnterRace(key, h) == kOwnClassFit) rivals.push_back(h);
         }
-        if (qv::canEnterRace(key, horse) != kOwnClassFit || rivals.size() < 10) continue;
+        if (qv::canEnterRace(key, horse) != kOwnClassFit) continue;
+        ++fitting;
+        most = std::max(most, rivals.size());
+        if (rivals.size() < 10) continue;
         clearOtherPlans(key, horse);
         qv::setHorseNextRace(horse, key, 0);
         for (const std::uint32_t h : rivals) qv::setHorseNextRace(h, key, 0);
-        return qv::horseNextRace(horse) == key;
-    }
-    return false;
+        if (qv::horseNextRace(horse) == key) return true;
+        return refuse("the player's horse does not keep its plan for race " + std::to_string(number + 1) +
+                      " of next week's Kanto Sunday");
+    }
+    return refuse("next week's Kanto Sunday has " + std::to_string(fitting) +
+                  " race(s) fit for the player's horse, with " + std::to_string(most) +
+                  " rivals at most where ten are needed");
 }
 
 // Which of this week's races the player's horse is found in, and which of its entrants it is.
@@ -314,7 +355,21 @@
             most = owners;
         }
     }
-    return chosen != qv::kNoHorse && giveToPlayer(chosen) ? chosen : qv::kNoHorse;
+    if (chosen == qv::kNoHorse) {
+        // The day's fields tell whether they are too small or hold no horse to give.
+        std::string fields;
+        for (std::uint32_t number = 0; number < 7; ++number) {
+            std::uint32_t runners = 0;
+            std::size_t owners = 0;
+            const std::uint32_t entrant = kantoSundayEntrant(number, which, runners, owners);
+            fields += " " + std::to_string(runners) + (entrant != qv::kNoHorse ? "*" : "");
+        }
+        refuse("no race of this week's Kanto Sunday gives the player the entrant wanted; runners of races 1-7, "
+               "* with a horse he may be given:" +
+               fields);
+        return qv::kNoHorse;
+    }
+    return giveToPlayer(chosen) ? chosen : qv::kNoHorse;
 }
 
 // The week of the first home grade-1 race of the calendar for four-year-olds alone, played to,
@@ -337,14 +392,18 @@
                         if (horse == qv::kNoHorse || qv::horseAbility(horses[p]) > qv::horseAbility(horse))
                             horse = horses[p];
                     }
-                    if (horse == qv::kNoHorse || !giveToPlayer(horse)) return false;
+                    if (horse == qv::kNoHorse) {
+                        return refuse("none of the " + std::to_string(count) + " entrants of the grade-1 race in " +
+                                      weekName(at) + " may be given to the player");
+                    }
+                    if (!giveToPlayer(horse)) return false;
                     makeFarTheAblest(horse);
                     return true;
                 }
             }
         }
     }
-    return false;
+    return refuse("the calendar has no home grade-1 race for four-year-olds alone");
 }
 
 // This season's starts of the horse in the month.
@@ -378,7 +437,9 @@
         if (!giveToPlayer(h)) return false;
         listed += starts;
     }
-    return listed == kListed;
+    if (listed == kListed) return true;
+    return refuse("the player's horses have " + std::to_string(listed) + " of the " + std::to_string(kListed) +
+                  " February results wanted");
 }
 
 // A horse of the world in a memorial slot with a made-up career, kept as the honours scan keeps
